The run-event log in the framework application tests blurs events that mean different things. A window gaining focus, losing it and having its page end are all logged as the same focus line. A close request made by an ending signal reads like a person's, and a forced exit reads like an ordinary one. As a result, a test cannot check any of these differences. The log should tell them apart, and the tests should cover focus changes, an ended page, a first, a repeated and a declined ending signal, and the forced exit. Existing log texts for ordinary closes and exits must stay as they are.

The tests compare run events as text, and `describe` produces that text. Whatever `describe` leaves out, no comparison of the log can check. It currently leaves out several fields that the framework's event types carry, so the log is weaker evidence than it looks. I want the text to carry those fields first, and then add tests that depend on them.

The clearest loss is at the end of `describe`. Once a window event is neither `CloseRequested` nor `Destroyed`, it becomes "focus " plus the label. `WindowEvent::kind` has two more alternatives, `Focused` and `PageEnded`, and `Focused` holds a boolean. For "main", `Focused{true}`, `Focused{false}` and `PageEnded{}` all come out as "focus main". If the framework swapped gained and lost, or reported a dead page as a focus change, the log would look the same.

The other two losses concern the end of the program. `CloseRequested` has an `ending_signal` number that is 0 unless an ending signal made the request, but the text only gives the label. A request carrying 15 therefore reads "close requested main", exactly like a click on the close button. `ExitEvent` has a `forced` flag, and `describe` checks only the type, so a forced end and a normal end both read "exit".

I add to the text only where the event says something out of the ordinary. With `ending_signal` at 0 the close text stays "close requested main", and with 15 it becomes "close requested main by signal 15". An `ExitEvent` that is not forced stays "exit", and a forced one becomes "exit forced". Expectations for ordinary closes and exits therefore keep their wording, and they become stricter: a wrongly set number or flag now changes the line and fails the comparison.

The focus text is the one that does change, to "focus gained main" or "focus lost main", and a page that ended becomes "page ended main". Any expectation that spells out the old "focus" line would have to follow. I expect there is none, because nothing in the old wording was worth asserting, but a search for that text is a cheap check before finishing.

I also don't want `describe` to end in another catch-all that borrows a real event's name. The last return becomes "unknown window event " plus the label, which only a kind added to the variant later could reach. Throwing there would be an alternative, but `describe` runs inside the run callback on the loop's thread, where an exception would probably take down the whole test program. A strange line in a failed comparison is easier to diagnose.

The alternative is to leave `describe` alone and have each new test capture the raw events and inspect their fields. That would repeat the same variant handling in several tests and leave the existing comparisons blind. The log is already the shared means of checking order, and order matters in these cases, so improving its text is the smaller and more useful step.

For focus, the test backend already offers `person_focuses`. The window interface promises that a window's own handlers see its events before the run callback does, so the test puts a listener on "main" that logs with a prefix. Gaining focus should then give "listener: focus gained main" followed by "focus gained main", and losing it should give the matching pair. A change on "other" should give one line only, since the listener belongs to a different window.

The ended page has no simulation call in the headless backend. The framework's side of the interface does have `page_ended`, and it is passed to the backend through `attach`. A small subclass, `PageEndingBackend`, can keep that weak pointer, forward to `HeadlessBackend::attach`, and report the ended page through `on_main`, since these reports belong on the main thread. Extending the shared backend itself would reach beyond what these tests need. The test expects one "page ended main" after "ready", with the window still there.

The first ending signal deserves two cases. With two windows and a callback that holds back only "main", signal 15 has to ask both, so the log shows both requests with the number and then "destroyed other", while the loop carries on. With one window and nothing held back, the same signal leads through the destruction and an exit request without a code to a plain "exit". This second case shows that a single signal does not count as forced. I leave the exit code unchecked there, because nothing I rely on states what it should be after a signal.

A second signal while the first ending is still on has to end the program at once with 128 plus its number. The test holds back the close request, sends 15, confirms that the loop still runs, and then sends 2. `join()` must give 130, from the second number and not the first. Using two different signals is deliberate, because sending 15 twice could not show which one decides the code.

In that test I compare the request line and the last line instead of the whole log. The promise is that the forced exit comes last; whether something else is logged while the loop is being cut short is not what this case is about. The size check before the indexing needs three lines, which are "ready", the request and "exit forced", so a short log fails cleanly instead of being read out of bounds.

Declining needs its own case, because it is the only thing that separates a repeated signal from a fresh one. After signal 15 is held back, the test calls `app.ending_declined()` on the main thread and drains the loop, then sends signal 2. This time the loop must not end; the window must be asked again, with the new number. The log should be "ready", then "close requested main by signal 15", then "close requested main by signal 2". If the decline were ignored, the loop would have ended with 130 and the `ended()` check would fail.

Both of these tests need a predicate that holds back close requests whatever the window, so I put `is_close_request` next to `describe` and pass it to `recorder`. It matches nothing else, and in particular it does not hold back exit requests, so a failure there cannot be blamed on the test's own callback. The header comment at the top lists what the tests cover, so it should mention ending signals as well.

@@ -1,5 +1,5 @@
 // The framework's application on the headless backend: building, setup, run
-// events, the main thread, page loads, hooks and events.
+// events, ending signals, the main thread, page loads, hooks and events.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -46,21 +46,35 @@
 // Turns a run event into the short text the tests compare. The alternatives are tried one after
 // the other, and what is left is taken as a window event; std::get throws if the variant holds
 // something else by then. An exit request with code 3 becomes "exit requested 3", one without a
-// code "exit requested without code".
+// code "exit requested without code". What is out of the ordinary is added to the text: a close
+// request made by a signal ends in "by signal 15", and an exit that was forced is "exit forced".
 std::string describe(const RunEvent& event) {
     if (std::holds_alternative<ReadyEvent>(event)) return "ready";
-    if (std::holds_alternative<ExitEvent>(event)) return "exit";
+    if (const auto* end = std::get_if<ExitEvent>(&event)) {
+        return end->forced ? "exit forced" : "exit";
+    }
     if (const auto* request = std::get_if<ExitRequestedEvent>(&event)) {
         return "exit requested " +
                (request->code ? std::to_string(*request->code) : "without code");
     }
     const auto& window = std::get<WindowEvent>(event);
-    if (std::holds_alternative<CloseRequested>(window.kind))
-        return "close requested " + window.label;
+    if (const auto* close = std::get_if<CloseRequested>(&window.kind)) {
+        return "close requested " + window.label +
+               (close->ending_signal ? " by signal " + std::to_string(close->ending_signal) : "");
+    }
     if (std::holds_alternative<Destroyed>(window.kind)) return "destroyed " + window.label;
-    // The fall-through: a window kind that is neither a close request nor a destruction is logged
-    // as focus, whatever it carries.
-    return "focus " + window.label;
+    if (const auto* focus = std::get_if<Focused>(&window.kind)) {
+        return (focus->focused ? "focus gained " : "focus lost ") + window.label;
+    }
+    if (std::holds_alternative<PageEnded>(window.kind)) return "page ended " + window.label;
+    // Only a kind added to the variant later gets here; it must not pass for one of the others.
+    return "unknown window event " + window.label;
+}
+
+// A predicate for the fixture's recorder: holds back the close requests of all windows.
+bool is_close_request(const RunEvent& event) {
+    const auto* window = std::get_if<WindowEvent>(&event);
+    return window && std::holds_alternative<CloseRequested>(window->kind);
 }
 
 // A plug-in that leaves a trace when it is started and then returns a result chosen by the test,
@@ -93,6 +107,27 @@
 };
 struct B {
     int value = 0;
+};
+
+// A headless backend that can also report the end of a page, as a backend does when the web
+// process behind the page is gone.
+class PageEndingBackend : public HeadlessBackend {
+public:
+    // Keeps the receiver of the reports, then attaches as usual.
+    Status attach(std::weak_ptr<BackendEvents> events,
+                  std::shared_ptr<const ApplicationContext> context) override {
+        receiver_ = events;
+        return HeadlessBackend::attach(std::move(events), std::move(context));
+    }
+    // Reports on the main thread, where the core expects it, and waits for that.
+    void page_ends(std::string_view webview) {
+        on_main([&] {
+            if (auto receiver = receiver_.lock()) receiver->page_ended(webview);
+        });
+    }
+
+private:
+    std::weak_ptr<BackendEvents> receiver_;
 };
 
 // Googletest creates a new fixture object for each test, so the backend and the log start empty
@@ -301,6 +336,38 @@
                                         "destroyed other"}));
 }
 
+// A focus change reaches the window's own listener first and the run callback after it. The
+// listener sits on "main", so the change of "other" is logged by the callback alone.
+TEST_F(FrameworkApp, FocusChangesReachTheWindowThenTheCallback) {
+    App app = build(Builder{}, {window_config("main"), window_config("other")});
+    HeadlessRun run(app, backend_, recorder());
+    ASSERT_TRUE(app.window("main"));
+    app.window("main")->on_event(
+        [this](WindowEvent& event) { log_.add("listener: " + describe(event)); });
+
+    backend_->person_focuses("main", true);
+    backend_->person_focuses("main", false);
+    backend_->person_focuses("other", true);
+    backend_->run_until_idle();
+
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"ready", "listener: focus gained main", "focus gained main",
+                                        "listener: focus lost main", "focus lost main",
+                                        "focus gained other"}));
+}
+
+// The end of a page is an event of its window, which stays open.
+TEST_F(FrameworkApp, EndedPageIsReportedAndTheWindowStays) {
+    auto backend = std::make_shared<PageEndingBackend>();
+    backend_ = backend;
+    App app = build(Builder{});
+    HeadlessRun run(app, backend_, recorder());
+    backend->page_ends("main");
+    backend_->run_until_idle();
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"ready", "page ended main"}));
+    EXPECT_TRUE(app.window("main"));
+}
+
 // With nothing held back, closing the only window runs through to the end: the request, the
 // destruction, an exit request without a code, then exit. The missing code becomes the result 0.
 TEST_F(FrameworkApp, LastWindowGoneAsksToExitWithoutACode) {
@@ -311,6 +378,33 @@
     EXPECT_EQ(log_.lines(),
               (std::vector<std::string>{"ready", "close requested main", "destroyed main",
                                         "exit requested without code", "exit"}));
+}
+
+// The signal asks both windows, each with its number. "main" is held back, so the loop goes on.
+TEST_F(FrameworkApp, EndingSignalAsksEveryWindowToCloseWithItsNumber) {
+    App app = build(Builder{}, {window_config("main"), window_config("other")});
+    HeadlessRun run(app, backend_, recorder([](const RunEvent& event) {
+                        const auto* window = std::get_if<WindowEvent>(&event);
+                        return window && window->label == "main";
+                    }));
+    backend_->ending_signal_arrives(15);
+    backend_->run_until_idle();
+    EXPECT_FALSE(backend_->ended());
+    EXPECT_EQ(backend_->window_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"ready", "close requested main by signal 15",
+                                        "close requested other by signal 15", "destroyed other"}));
+}
+
+// One signal that nobody holds back ends the loop the ordinary way: the exit is not forced.
+TEST_F(FrameworkApp, EndingSignalThatNothingHoldsBackEndsTheLoop) {
+    App app = build(Builder{});
+    HeadlessRun run(app, backend_, recorder());
+    backend_->ending_signal_arrives(15);
+    run.join();
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"ready", "close requested main by signal 15",
+                                        "destroyed main", "exit requested without code", "exit"}));
 }
 
 TEST_F(FrameworkApp, ExitRequestsWithAndWithoutCode) {
@@ -342,6 +436,39 @@
     // After the loop: nothing more reaches the callback.
     app.exit(4);
     EXPECT_EQ(log_.lines(), lines);
+}
+
+// The first ending is still on when the second signal comes, so the program ends at once with 128
+// plus the second number. The signals differ to show which of them decides the code.
+TEST_F(FrameworkApp, SecondEndingSignalForcesTheExit) {
+    App app = build(Builder{});
+    HeadlessRun run(app, backend_, recorder(is_close_request));
+    backend_->ending_signal_arrives(15);
+    backend_->run_until_idle();
+    EXPECT_FALSE(backend_->ended());
+
+    backend_->ending_signal_arrives(2);
+    EXPECT_EQ(run.join(), 130);
+    const auto lines = log_.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "close requested main by signal 15");
+    EXPECT_EQ(lines.back(), "exit forced");
+}
+
+// Once the application has declined the first ending, the next signal asks the window afresh.
+TEST_F(FrameworkApp, SignalAfterADeclinedEndingAsksAgain) {
+    App app = build(Builder{});
+    HeadlessRun run(app, backend_, recorder(is_close_request));
+    backend_->ending_signal_arrives(15);
+    backend_->on_main([&] { app.ending_declined(); });
+    backend_->run_until_idle();
+
+    backend_->ending_signal_arrives(2);
+    backend_->run_until_idle();
+    EXPECT_FALSE(backend_->ended());
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"ready", "close requested main by signal 15",
+                                        "close requested main by signal 2"}));
 }
 
 TEST_F(FrameworkApp, ClosuresFromOtherThreadsRunOnTheMainThreadUntilTheLoopEnds) {
